When a record or folder is renamed or moved more than once before the tree catches up (a.edf to b.edf, then to c.edf), its item is dropped and a new one appears, losing its selection and expansion. Such a run of told renames should keep the item, as a single rename does. Where several renames end at one name, the item whose file was put there last should be preferred.

pairMoves() takes each told rename on its own. It looks up the move's old place in goneAt and its new place in addedAt, and skips the move unless both are found. That is right for one rename. But changes are gathered for kQuietMs after the last one, and for up to kMostWaitMs in all, so two renames of the same file easily reach the follower together.

Take a folder with watch 1, where a.edf is renamed to b.edf and then to c.edf. The disk now shows only c.edf, so the plan has a.edf gone and c.edf added. Under the present loop, the first move finds a.edf at index 0 of the gone items but gets -1 for b.edf, and the second gets -1 for b.edf as a gone item. Both are skipped, and the item is replaced. If the two moves are joined into one from a.edf to c.edf, both lookups succeed and the existing item can move. Swapping two folders through a temporary name has the same gap: the folder that passes through the temporary name has no single told move from its old place to its new one.

The joining has to follow the order in which the renames are told. If b goes to c first and a then goes to b, these are two separate moves, and a must not end at c. I therefore keep, for each place, the index of the move that currently ends there, and extend that move only when a later rename leaves the place. Following links through a plain map from old place to new place would lose this order. When a later rename lands on a place where an earlier one ended, the earlier file was replaced, so its joined move gets toWatch -1. The added entries probably always belong to watched folders, so -1 should match nothing. This also changes a plain case: if a and then b are renamed to x, the present loop gives x to the item of a, while the joined moves offer it to the item of b, whose file is really there.

I still try the told renames after the joined ones. An exchange of two names may be told as a to b followed by b to a, which joins into a useless move from a to a, and the single moves are what pair there. The same holds when a file that the tree never showed replaces b before b becomes c: the item of b can still move to c as it does today. The goneMoved and addedMoved checks keep an item or entry from being paired twice, so the second pass is safe. The extra cost is one linear pass and a list at most twice as long.

A test should pin down that the item pointer and its selection survive a double rename within one burst, including one that passes through a second watched folder. It should also cover a folder swap through a temporary name, and b to c followed by a to b, where the item of a must not end at c. One limit remains: renames alone do not reveal that b was deleted and made anew between two steps. For records I expect the reread after a move to show the right contents, and folders should be protected by the identity comparison; both still have to be checked.

@@ -3,7 +3,8 @@
  * planned update of the items. Each notice reaches changed(), which restarts a single-shot timer;
  * follow() then takes the gathered changes, maps each watch number to the folder items that hold
  * it, and has look() list each changed folder again and compare it with its items' children.
- * pairMoves() turns a told rename whose old and new places both differ into a move of the same
+ * pairMoves() turns a told rename, or a run of told renames of one entry, whose old and new places
+ * both differ into a move of the same
  * item, and apply() drops, moves, adds and rereads items while sorting is paused. follow() waits,
  * re-arming the timer, while treeHeld() is true.
  */
@@ -48,6 +49,32 @@
 {
     // The root item counts as a folder, so unwatchBelow() drops its watch and walks into it too.
     return dynamic_cast<const FolderItem *>(item) || dynamic_cast<const RootItem *>(item);
+}
+
+// The told renames, each run of them (a to b, then b to c) joined into one move from its first
+// place to its last, in the order the runs began.
+QList<RecordsWatcher::Move> joinedMoves(const QList<RecordsWatcher::Move> &told)
+{
+    QList<RecordsWatcher::Move> joined;
+    // By place, the index in joined of the move that ends there so far.
+    QHash<QPair<int, QString>, qsizetype> endingAt;
+    for (const RecordsWatcher::Move &move : told) {
+        // What an earlier move put at the new place is replaced: that move ends nowhere.
+        if (const qsizetype replaced = endingAt.value({move.toWatch, move.toName}, -1); replaced >= 0)
+            joined[replaced].toWatch = -1;
+        // Only a move told before this one is carried on: b to c, then a to b, stay two moves.
+        qsizetype at = endingAt.value({move.fromWatch, move.fromName}, -1);
+        if (at < 0) {
+            at = joined.size();
+            joined.append(move);
+        } else {
+            endingAt.remove({move.fromWatch, move.fromName});
+            joined[at].toWatch = move.toWatch;
+            joined[at].toName = move.toName;
+        }
+        endingAt.insert({move.toWatch, move.toName}, at);
+    }
+    return joined;
 }
 
 } // namespace
@@ -276,11 +303,14 @@
         addedAt.insert({plan->added.at(i).parent->watch(), plan->added.at(i).entry.name}, i);
     QSet<qsizetype> goneMoved;
     QSet<qsizetype> addedMoved;
-    for (const RecordsWatcher::Move &move : changes.moves) {
+    // The joined moves come first; the single renames after them still pair what no joined move
+    // does (two names exchanged are told as a to b, then b to a).
+    const QList<RecordsWatcher::Move> moves = joinedMoves(changes.moves) + changes.moves;
+    for (const RecordsWatcher::Move &move : moves) {
         const qsizetype g = goneAt.value({move.fromWatch, move.fromName}, -1);
         const qsizetype a = addedAt.value({move.toWatch, move.toName}, -1);
-        // Each gone item and each added entry pairs at most once; the first told move to match
-        // wins.
+        // Each gone item and each added entry pairs at most once; the first move of the list to
+        // match wins.
         if (g < 0 || a < 0 || goneMoved.contains(g) || addedMoved.contains(a))
             continue;
         BaseItem *item = plan->gone.at(g);
